CompletionEvent::ReleaseDependentTasks is hard to follow where it handles nested events: emptying the member takes two separated statements, and the flag called open can be true when every nested event is complete. Make this part state its intent plainly, with behaviour unchanged.

When an event has nested events, ReleaseDependentTasks takes them into a local array, decides whether a follow-up task has to finish the job, drops the references and either returns or goes on to close the waiter list. The code obscures two of these steps. The hand-over is a std::move into nested followed by an assignment of an empty array to nestedEvents_, with a comment between them explaining why the member must end up empty. The decision is a negated conjunction stored in open, a name that suggests some nested event is still open, which is not always the case.

Two inputs show the mismatch. With one nested event that is complete and SkipCompletedNestedEvents() true, open is !(true && true), so false, and the waiter list is closed at once. With the same complete event and the switch false, open is true although nothing is open; what it really means is that a follow-up task is needed. I name it needsFollowUp and write it as !SkipCompletedNestedEvents() || !AreAllEventsComplete(&nested). That gives false and true for the same two inputs, and it still skips the walk over the events when the switch is false.

For the hand-over, std::exchange says in one expression that the old contents are taken and an empty array is left behind. Dropping the second assignment would be shorter, since the array's move already empties its source, but then a later call would silently depend on the moved-from state. That later call is how the event completes after its nested events, so the emptiness deserves to be explicit. std::exchange needs the utility header, which I include directly; the existing std::move should have had it too.

The order has to stay as it is: the member is emptied before CompleteAfterNestedEvents runs, because the follow-up may complete this event from another thread, and the references are dropped only after that call has used the events. No caller has to change. Tests should pin down both settings of the switch with a complete nested event, plus a nested event that is still open.

@@ -8,6 +8,7 @@
 #include "keel/tasks/completion_event.h"
 
 #include <new>
+#include <utility>
 
 #include "keel/base/check.h"
 #include "keel/diagnostics/console/console_handles.h"
@@ -96,15 +97,16 @@
 
 void CompletionEvent::ReleaseDependentTasks(TaskScratch* scratch, int32 currentSelector) {
   if (nestedEvents_.Count() != 0) {
-    CompletionEventArray nested(std::move(nestedEvents_));
-    // The member is empty from here on, so a later call for this event skips the nested part and
-    // closes the waiter list.
-    nestedEvents_ = CompletionEventArray();
-    const bool open = !(SkipCompletedNestedEvents() && AreAllEventsComplete(&nested));
-    if (open) CompleteAfterNestedEvents(this, &nested, followUpSelector_, currentSelector);
+    // Leaves the member empty, so a later call for this event skips the nested part and closes
+    // the waiter list.
+    CompletionEventArray nested = std::exchange(nestedEvents_, CompletionEventArray());
+    const bool needsFollowUp = !SkipCompletedNestedEvents() || !AreAllEventsComplete(&nested);
+    if (needsFollowUp) {
+      CompleteAfterNestedEvents(this, &nested, followUpSelector_, currentSelector);
+    }
     // Drops the references AddNestedEvent took, after the call above has used the events.
     for (CompletionEvent* event : nested) event->Release();
-    if (open) return;
+    if (needsFollowUp) return;
   }
   auto close = [](bool) { return true; };
   waiters_.PopAllAndClose(scratch, close);
